Let users copy the contents of a desktop message box from the keyboard. The dialog can show a long message, such as a build report, but it offers no shortcut that takes the whole text. Anyone who wants to pass the message on has to retype it or take a screenshot. Pressing Ctrl+C in an open box should put the caption, the message and the button names on the clipboard as plain text, and the box should stay open. If part of the message is selected, Ctrl+C should still copy just that selection. Answers must not change.

ShowWithCaption builds a GtkMessageDialog, adds the buttons, sets the default response and goes straight into gtk_dialog_run. No key handler is connected in between, so Ctrl+C gets only what GTK itself does with it. At best that is copying a selection from a selectable label, and whether the message label is selectable probably depends on the GTK version. The start-up, loader and build report messages share one engine style, and those are the texts that a user most often needs to pass on.

I want the shortcut inside the dialog and not as an extra Copy button. Each response id in this dialog is the engine's answer, so a Copy button would need an id that means nothing to callers. It would also need a loop around gtk_dialog_run to keep the box open. A handler on key-press-event emits no response, so gtk_dialog_run keeps waiting and the returned number still comes from a button or from closing the box.

Making the label selectable is the other obvious route, but it covers only the message. The caption says which program or script is speaking, and the button names show what was being asked. I therefore compose one text with the caption, a blank line, the message, a blank line and the buttons in brackets. The labels carry a mnemonic underscore for GTK, which would look wrong in pasted text, so I leave the underscores out.

Take ShowWithCaption with the text "Disk full", the caption "Backup" and style 0, which gets a lone OK button. At present nothing in this function reacts to Ctrl+C, so with no selection the clipboard should keep what it had. With the handler, the clipboard receives "Backup\n\nDisk full\n\n[OK]\n". For a button list with the labels "_Retry" and "_Cancel", the last line becomes "[Retry] [Cancel]". In both cases the box is still open afterwards.

The key test needs some care. Caps Lock turns the key value into an upper-case C, so I lower it before comparing it with GDK_KEY_c. I mask the state with gtk_accelerator_get_default_mod_mask, so that the lock keys do not count as modifiers, and then require exactly Control. Ctrl+Shift+C and Ctrl+Alt+C therefore pass through untouched. A keyboard layout whose key gives no Latin c does not trigger the copy, which I accept for a convenience shortcut.

A handler connected to the dialog runs before the window passes the key on to the focused widget. Without a check it would take Ctrl+C away from a label in which the user has selected a few words. I look at the focus widget first, and if it is a label with a selection I return FALSE, so GTK copies the selection as it would today. For any other key I also return FALSE, so Enter, Escape and the mnemonics go on to GTK's own handling.

An X11 clipboard normally belongs to the running process, and a start-up error may well be the last thing that the program shows. After setting the text I therefore mark it as storable and call gtk_clipboard_store, which hands it to a clipboard manager when the desktop has one. That call can run a nested main loop for a moment. This is safe here, because the dialog is destroyed only after gtk_dialog_run returns, and gtk_dialog_run cannot return while the handler is still on the stack.

The handler receives a pointer to the composed string, so the string must outlive the signal connection. It is a local of ShowWithCaption, and gtk_widget_destroy runs before the function returns, so the lifetime fits. The converted caption becomes a local as well, because both the window title and the copied text need it in UTF-8. The helper takes C strings, as the GTK calls do, so a NUL byte in the message ends it at the same point in the dialog and in the copy. The button list type now appears in two signatures, so I give it a name.

A test under a virtual display should send Ctrl+C to an open box, check the exact clipboard text for the OK box, and then answer with the button to see that the result is still kAnswerOk. It should repeat this with Caps Lock on, and check that plain c and Ctrl+Shift+C leave the clipboard alone. Where the label is selectable, one more case should select a single word and expect only that word.

@@ -3,9 +3,12 @@
  * buttons, and the next four bits pick the icon. Each button is added with its answer as the
  * response id, so the number that gtk_dialog_run returns is already the engine's answer. Show uses
  * the application's title as the caption. The dialog is destroyed before the answer is returned.
+ * Ctrl+C in the open dialog copies the caption, the message and the button names to the clipboard,
+ * unless a part of the message is selected; then GTK copies that part.
  */
 #include "platform/desktop/gtk_message_box.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include <string>
@@ -18,8 +21,11 @@
 
 namespace {
 
-// The buttons of each button style, as label and answer.
-std::vector<std::pair<const char*, int>> ButtonsOf(unsigned style) {
+// Buttons from left to right, as label and answer.
+using Buttons = std::vector<std::pair<const char*, int>>;
+
+// The buttons of each button style.
+Buttons ButtonsOf(unsigned style) {
   // Only the low four bits choose the button set; any value not listed, such as 0, gets a lone OK
   // button.
   switch (style & 0xF) {
@@ -44,6 +50,37 @@
   }
 }
 
+// What Ctrl+C copies: the caption, the message and a line with the buttons, such as "[Yes] [No]".
+std::string CopyTextOf(const char* title, const char* message, const Buttons& buttons) {
+  std::string copy = std::string(title) + "\n\n" + message + "\n\n";
+  for (const auto& [label, answer] : buttons) {
+    copy += '[';
+    // The underscore only marks the mnemonic of the label.
+    for (const char* character = label; *character != '\0'; ++character)
+      if (*character != '_') copy += *character;
+    copy += "] ";
+  }
+  // There is always a button, so the last character is the space after it.
+  copy.back() = '\n';
+  return copy;
+}
+
+// Copies the text that copy_text points to (a std::string) on Ctrl+C; GTK handles every other key.
+gboolean OnKeyPress(GtkWidget* dialog, GdkEventKey* event, gpointer copy_text) {
+  const bool control_only = (event->state & gtk_accelerator_get_default_mod_mask()) == GDK_CONTROL_MASK;
+  // With Caps Lock on, the key arrives as an upper-case C.
+  if (!control_only || gdk_keyval_to_lower(event->keyval) != GDK_KEY_c) return FALSE;
+  // A selection in the message is copied by its label.
+  GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(dialog));
+  if (GTK_IS_LABEL(focus) && gtk_label_get_selection_bounds(GTK_LABEL(focus), nullptr, nullptr)) return FALSE;
+  GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+  gtk_clipboard_set_text(clipboard, static_cast<const std::string*>(copy_text)->c_str(), -1);
+  // The program may end right after this box, so a clipboard manager is asked to keep the text.
+  gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+  gtk_clipboard_store(clipboard);
+  return TRUE;
+}
+
 }  // namespace
 
 int GtkMessageBox::Show(std::string_view text, unsigned style) {
@@ -54,13 +91,17 @@
   const std::string message = WindowsTextToUtf8(text);
   GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, TypeOf(style), GTK_BUTTONS_NONE, "%s",
                                              message.c_str());
-  gtk_window_set_title(GTK_WINDOW(dialog), WindowsTextToUtf8(caption).c_str());
+  const std::string title = WindowsTextToUtf8(caption);
+  gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
   gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
   gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
   const auto buttons = ButtonsOf(style);
   // Because each response id is its answer, a clicked button needs no mapping afterwards.
   for (const auto& [label, answer] : buttons) gtk_dialog_add_button(GTK_DIALOG(dialog), label, answer);
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), DefaultAnswer(style));
+  // The handler keeps a pointer to this text, which outlives the dialog.
+  std::string copy_text = CopyTextOf(title.c_str(), message.c_str(), buttons);
+  g_signal_connect(dialog, "key-press-event", G_CALLBACK(OnKeyPress), &copy_text);
   int response = gtk_dialog_run(GTK_DIALOG(dialog));
   gtk_widget_destroy(dialog);
   // Closing the box without a button: cancel when it has one, else its default.
